A communication reset can be repeated for a long time while someone tries to power up the module at the right moment, but a stop request from the caller has no effect on those tries. A caller that asks to stop should get a cancelled result before the next try. The message should say whether a reset was sent at all, and where the module may be now.

SendReset sends the reset, and when the try ends in NoAnswer or BadAnswer it pauses and sends again for as long as m_deadline is below m_wait. Nothing in that loop looks at the caller's stop request, although ResetCommunication accepts the same SettingsChangeOptions as a settings change, and its stopRequested member is documented as asked before each write. The reset is a write, so the option is silently ignored here. That matters most with a long keepTrying, which is the case where a person is likely to give up early.

I put the question at the top of SendReset, so it covers the first try and every later one with a single test. Asking in the answer callback before the pause would miss a request that arrives during the pause, and the first try would need its own check. A reset that is answered still goes on to VerifyAtNew, because by then the module has taken it and the useful result is where it answers. A refusal also keeps its own error.

The message needs care. A settings change knows where the module answered, but a reset starts without that knowledge, so the text must not claim that the module is still at its old settings. An unanswered try may also have been taken, with only the answer lost. I therefore pass the number of earlier tries through SendReset. With no earlier try the text says that the reset was not sent. Otherwise it gives the station, the number of tries and the target settings at which the module answers if it did take the reset. A default of 0 for the count leaves the initial call in StartReset as it is.

Take station 9 with keepTrying at 5000 ms and a silent module, where the stop request comes during the third try. Today that try fails, the elapsed time is still below 5000, and the reset goes out again until the time is over; the caller then gets the last NoAnswer error. With the new check the pause ends, no fourth try is sent, and the caller gets a Cancelled error with "tries: 3". With keepTrying at 0 and no stop request, the reset is still sent once and a failure is reported as before. If the stop is already requested at the start, nothing is sent.

That last case would otherwise call m_done from inside ResetCommunication, so ResetStopped reports through a zero timer with the client as context, which also drops the report if the client is destroyed first. Present callers of ResetCommunication pass empty options, so they should see no difference. A test should pin down a stop before the first try, with no request sent and the callback arriving only after the call returns. A second test should stop after an unanswered try and check for the Cancelled kind, the count, and that no further reset goes out.

@@ -94,12 +94,32 @@
 private:
     ModuleClient* Client() { return m_client.data(); }
 
-    // Sends the reset again and again until it is answered or keepTrying has run out. No ID is
-    // read beforehand, so m_idBefore stays empty and Verified leaves out its comparison of IDs.
-    void SendReset() {
+    // Stopped before a try of the reset. Where the module answers is not known here, and it may
+    // have taken a try whose answer was lost, so the message claims neither. The report comes from
+    // the event loop, because the first try is made inside the caller's own call.
+    void ResetStopped(int triesBefore) {
+        const QString message =
+            triesBefore == 0
+                ? QStringLiteral("interrupted: the communication reset was not sent")
+                : QStringLiteral("interrupted: station %1 gave no valid answer to the communication reset "
+                                 "(tries: %2); if the module took it, it answers at %3 now")
+                      .arg(m_outcome.oldStation)
+                      .arg(triesBefore)
+                      .arg(Where(m_newStation, m_newLine));
+        const ClientError error = MakeError(ErrorKind::Cancelled, message);
+        auto self = shared_from_this();
+        QTimer::singleShot(0, Client(), [self, error] { self->m_done(Result<SettingsOutcome>::Fail(error)); });
+    }
+
+    // Sends the reset again and again until it is answered, keepTrying has run out or a stop is
+    // requested. triesBefore counts the tries already made, none of which got a valid answer. No ID
+    // is read beforehand, so m_idBefore stays empty and Verified leaves out its comparison of IDs.
+    void SendReset(int triesBefore = 0) {
+        if (StopRequested())
+            return ResetStopped(triesBefore);
         auto self = shared_from_this();
         const Request reset = CommResetRequest(static_cast<std::uint8_t>(m_outcome.oldStation));
-        Client()->transport().Send(reset, Client()->TimeoutOf(reset), [self](Result<Answer> answer) {
+        Client()->transport().Send(reset, Client()->TimeoutOf(reset), [self, triesBefore](Result<Answer> answer) {
             if (!self->Client())
                 return;
             // Send hands over an exception answer as a successful result, unlike Transact, whose
@@ -116,11 +136,11 @@
             }
             // Only silence or a garbled answer is worth another try; a lost port, for instance,
             // ends the run. The time is checked before the pause: with keepTrying at 5000 ms, a
-            // try that fails at 4990 ms is still followed by one at about 5040 ms. With 0 the
-            // reset is sent once.
+            // try that fails at 4990 ms is still followed by one at about 5040 ms. With 0 there is
+            // no second try. A stop request is looked at after the pause, right before the next try.
             const bool again = answer.error.kind == ErrorKind::NoAnswer || answer.error.kind == ErrorKind::BadAnswer;
             if (again && self->m_deadline.elapsed() < self->m_wait.count())
-                return self->Later([self] { self->SendReset(); });
+                return self->Later([self, triesBefore] { self->SendReset(triesBefore + 1); });
             self->m_done(Result<SettingsOutcome>::Fail(answer.error));
         });
     }
@@ -438,7 +458,8 @@
 
 // There is no settings check and no trial of the port here. keepTrying limits how long the reset
 // is repeated; how long the module is then awaited at the default settings comes from
-// options.answerWait.
+// options.answerWait. options.stopRequested is asked before each try of the reset; once the module
+// has taken it, the run goes through to its result.
 void ResetCommunication(ModuleClient& client, std::uint8_t station, milliseconds keepTrying,
                         const SettingsChangeOptions& options, Callback<SettingsOutcome> done) {
     std::make_shared<ChangeRun>(client, station, options, std::move(done))->StartReset(keepTrying);
